The table store's fuzz run reads fields and seeks keys in damaged files but throws away what comes back, so only a crash or a sanitizer would reveal a wrong answer. Make the run also stop when the value, number and text readings of one field contradict each other, or when a seek's result does not match where it leaves the cursor, because damaged files are where such mistakes would hide.

At present LeerFila calls Campo, Entero and Texto for each field and casts all three results to void. The seeks use the result of Buscar only to decide whether to read a row. The target therefore catches memory errors, aborts and hangs in these calls, but a reader that returns a wrong value passes unnoticed. Damaged files are a likely place for that, since columns can hold types that the viewer never writes.

The table store documents enough to check without knowing what the file holds. Entero is 0 for an empty field or a text, and Texto is "" for an empty field and decimal digits for an integer. Campo says which of the three kinds the field is, so it can serve as the reference for the other two. Suppose a field holds the integer 12 and Entero wrongly returns 0: the present lines discard both values and carry on, while the new ones fail on entero == *n. If the field holds the text "12", the new lines require Entero to be 0 and Texto to be "12". An Entero that parsed the text would stop the run, whereas today it goes unseen.

Seeks have a similar rule: a successful Buscar leaves the cursor on a row, and a failed one leaves it past the end. I put that check in a small helper, BuscarClave, because the Igual and MayorOIgual seeks need the same check and both still need the boolean afterwards. For a key that is not found, the helper requires EOF_() and not merely the absence of a row. The two differ when the cursor stands before the first row, and a failed seek must not leave it there.

I considered two stronger checks and rejected both. Comparing the key field of the found row with the key sought would be wrong on damaged data, because the value handed out may not read back as the file stores it, for instance with text that is not UTF-8 or a real in a whole-number column. Requiring a MayorOIgual seek to succeed whenever the Igual seek did assumes a sound index, which this target deliberately does not supply. The checks I keep compare the readers only with their own answers, so they should hold whatever bytes arrive.

A column missing from a damaged table probably comes back from Campo as an empty value. It then falls into the branch that expects 0 and "", which is also what the other two readings should give. The use of std::get_if calls for the variant header, which I include directly. The input layout does not change, so existing seeds keep their meaning. Seeds worth having are a table with integer, text and NULL values in the same column, and one where the sought key is absent, so that both outcomes of a seek are exercised.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "comun.hpp"
@@ -39,13 +40,30 @@
     return tablas;
 }
 
-// Reads every field of the row the cursor is on.
+// Reads every field of the row the cursor is on; the three readings of a field must agree.
 void LeerFila(const morva::Tabla& t, const TablaConocida& c) {
     for (const auto& campo : c.campos) {
-        (void)t.Campo(campo);
-        (void)t.Entero(campo);
-        (void)t.Texto(campo);
+        const morva::Valor valor = t.Campo(campo);
+        const int64_t entero = t.Entero(campo);
+        const std::string texto = t.Texto(campo);
+        if (const auto* n = std::get_if<int64_t>(&valor)) {
+            COMPROBAR(entero == *n);
+            COMPROBAR(texto == std::to_string(*n));
+        } else {
+            // Empty or text: never a number, and an empty field reads as "".
+            const auto* s = std::get_if<std::string>(&valor);
+            COMPROBAR(entero == 0);
+            COMPROBAR(texto == (s ? *s : std::string()));
+        }
     }
+}
+
+// Seeks a key; the cursor must be left on a row when it is found, past the end when not.
+bool BuscarClave(morva::Tabla& t, morva::Tabla::Comparacion comparacion,
+                 const morva::Valor& clave) {
+    const bool hallada = t.Buscar(comparacion, clave);
+    COMPROBAR(hallada ? t.EnFila() : t.EOF_());
+    return hallada;
 }
 
 constexpr int kMaximoFilas = 500;  // a walk stops here: the store need not be small
@@ -90,8 +108,8 @@
             if (indice.empty()) continue;
             for (const morva::Valor& clave :
                  {morva::Valor(claveEntera), morva::Valor(claveTexto), morva::Valor()}) {
-                if (t.Buscar(morva::Tabla::Comparacion::Igual, clave)) LeerFila(t, c);
-                if (t.Buscar(morva::Tabla::Comparacion::MayorOIgual, clave)) {
+                if (BuscarClave(t, morva::Tabla::Comparacion::Igual, clave)) LeerFila(t, c);
+                if (BuscarClave(t, morva::Tabla::Comparacion::MayorOIgual, clave)) {
                     LeerFila(t, c);
                     t.MoverSiguiente();
                     if (t.EnFila()) LeerFila(t, c);
